The phone check takes the number only as eleven bare digits. A number copied from a contact, such as "+86 138-0013-8000", is refused as invalid, and a code copied together with its SMS text is sent to the server as the whole message. Members should be able to type or paste a mainland number with separators, full-width digits or its 86 country code, and a code with separators or inside its message. The field should then show the bare digits, and those should be sent. Where the meaning is uncertain, the text stays as entered. isValidateMobile keeps its answers.

The page has two fields, and both ask for the number pad, so the page expects digits in each. Nothing enforces that: text from the clipboard, a hardware keyboard or an input method can hold anything. checkMobileTestIsOK reads _mobileField->text() and hands it straight to isValidateMobile, while goMobileTest only asks whether the code field is empty.

isValidateMobile matches its pattern over the whole text: a three-digit prefix and eight more digits. That is right for a bare number, but people rarely copy bare numbers. Contact lists and web pages show groups with blanks or dashes, often with the country code, and a Chinese input method can produce full-width digits. Each of those forms names a valid number, and each gets the "mobile_test_fail_mobile" toast.

Take "+86 138-0013-8000". Today the leading plus already fails the pattern, so the member sees the toast and has to clean up the text by hand. With the new lines, plainMobile sees the plus, joins the remaining digits to "8613800138000", takes off "86" and gets "13800138000". isValidateMobile accepts that, so the field shows it and the request carries it.

The code field has the matching problem. If a member copies the whole message, say "验证码482913，10分钟内有效", the text is not empty, so goMobileTest goes on with all of it, and the server very likely refuses it. With plainCode, the run "482913" is the one candidate, because "10" is too short to be a code. The field then holds "482913".

I do not want to loosen the pattern in isValidateMobile. It is a public static function with a table of numbers tested against it, and a looser pattern would still leave the separators in the text that is sent. Reducing the text first and then asking the unchanged function keeps one definition of a valid number. plainMobile uses that same function to decide whether its reading is right, and returns the text untouched when it is not.

That last rule also makes it safe to run on each change while the member types. A half-typed "138-00" is not a valid number, so nothing is rewritten under the cursor. Only when the last digit completes a number do the separators disappear. A number that already is bare comes back identical, and tidyField calls setText only when the result differs, so a change event caused by setText could not loop either.

The other way would be a text field delegate that refuses or replaces characters in textFieldShouldChangeCharactersInRange. It would have to judge fragments: a lone "+" or "8" says nothing about whether it belongs to a country code. It would also refuse input that is accepted today, and it would have to redo the insertion itself. Looking at the whole text after the change is simpler and never blocks a key.

I hook this up in numberField with an action for EditingChanged, because both fields are built there and differ only in how their text is reduced. The event should fire for typed and pasted text, though that has to be checked on the running page. I do not rely on it alone: checkMobileTestIsOK and goMobileTest tidy the field again when a button is pressed. Text set by the program is therefore covered too, and getMobileTestCode can go on reading the field after the check.

The plus sign needs care. "+1 380 013 8000" has the digits "13800138000", which the pattern would accept, yet it is a foreign number. So after a plus only the prefix "86" is tried, and this text stays as entered and is refused as it is today. Without a plus, the bare digits are tried first, then "86" and "0086". A bare valid number begins with 1, so these readings cannot collide.

The separators are blanks, dashes of any kind, round brackets and dots. I also count invisible format characters, because numbers copied from some contact applications carry direction marks that nobody can see, and such a failure would look inexplicable. A comma or a letter is not a separator: joinedDigits then gives up, and the number is judged as written.

For the code I first try the same joining, so "482 913" becomes "482913". Only if other characters are present does the search for a run begin. A run counts when it has 4 to 8 digits and does not touch a Latin letter or a hyphen, so an order reference like "AB1234" or the tail of "400-123-4567" is not taken for the code. Chinese characters may touch it, since messages are usually written without blanks. The limits of 4 and 8 are my assumption about SMS codes in general, as the code's length is not fixed anywhere I know of.

If two different runs qualify, for example a code and a year, I cannot know which is meant, so the text stays as it is and the member corrects it. The same code written twice is not ambiguous and is accepted. Guessing the first run would be worse, because the field would then show a wrong code that looks right.

The rest of the flow keeps its order. An empty number still gives the "mobile_test_mobile" toast, an invalid one "mobile_test_fail_mobile", and an empty code "mobile_test_test". goMobileTest still checks _didGoTest only after those input checks. Since the fields are tidied before the requests read them, the number and code that are handed on afterwards should be the bare ones as well.

A test should enter "+86 138-0013-8000", a full-width number and "0086" followed by a number, and expect "13800138000"-style digits in the field and in the request. It should pin that "+1 380 013 8000" stays and is refused. For the code it should cover "482 913", a whole message, a message with two different candidates, and a reference such as "AB1234", which must remain unchanged. Entering a bare number and a bare code should show that neither field is touched.

@@ -4,10 +4,18 @@
  * repeating timer, parked in the distant future while idle, counts down until a new code may be
  * asked for. After a passed check the page pops itself and hands number and code on, to the login
  * page by notification or to a newly pushed sign-up form.
+ * Both fields reduce what is typed or pasted to bare digits where its meaning is certain: a number
+ * written with separators or its country code, a code with separators or inside the message that
+ * brought it. Any other text stays as entered and is judged as it stands.
  */
 #include "account/login/HVMobileTestComponentView.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "account/login/HVLoginControls.h"
 #include "api/HVMobileTestService.h"
@@ -34,10 +42,111 @@
 constexpr double kSmallestTitleScale = 0.7;
 // Taken off both sides, which leaves 72 of the button's 80 for the title.
 constexpr double kCodeTitleMargin = 4;
-
-ui::TextField* numberField(const ui::Rect& frame, const std::string& key, ui::TextFieldDelegate* delegate) {
+// How many digits in a row can be the code of a message. Minutes of validity are shorter, phone
+// numbers longer.
+constexpr int kShortestCode = 4;
+constexpr int kLongestCode = 8;
+
+// Gives the bare form of a field's text, or the text itself when there is none.
+using Tidy = std::string (*)(const std::string&);
+
+// The value of a digit, -1 for any other character. Chinese input methods can type digits in full
+// width, which mean the same.
+int digitOf(QChar c) {
+  const int code = c.unicode();
+  if (code >= 0x0030 && code <= 0x0039) return code - 0x0030;
+  if (code >= 0xFF10 && code <= 0xFF19) return code - 0xFF10;
+  return -1;
+}
+
+// What may stand between the groups of a number. The format characters are invisible direction
+// marks, which numbers copied from a contact can carry.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+         QStringLiteral("().（）").contains(c);
+}
+
+// Whether a character next to some digits makes them part of a longer word, as in AB1234 or
+// 400-123-4567. Chinese characters do not: messages put no blank between them and the code.
+bool joinsWord(QChar c) {
+  const int code = c.unicode();
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '-';
+}
+
+// The digits of a stretch that holds only digits and separators; empty if anything else is in it.
+std::string joinedDigits(QString::const_iterator from, QString::const_iterator to) {
+  std::string digits;
+  for (auto it = from; it != to; ++it) {
+    const int digit = digitOf(*it);
+    if (digit >= 0)
+      digits += static_cast<char>('0' + digit);
+    else if (!isSeparator(*it))
+      return {};
+  }
+  return digits;
+}
+
+// "+86 138-0013-8000" gives "13800138000". Only a reading that is a valid number counts, so a half
+// typed one is left alone.
+std::string plainMobile(const std::string& text) {
+  const QString written = QString::fromStdString(text);
+  const auto end = written.constEnd();
+  const auto start = std::find_if_not(written.constBegin(), end, isSeparator);
+  const bool international = start != end && (*start == QChar(0x002B) || *start == QChar(0xFF0B));
+  const std::string digits = joinedDigits(international ? start + 1 : start, end);
+  // After a plus the country code has to follow: the digits of "+1 380 013 8000" alone would pass
+  // for a number of this country.
+  const std::vector<std::string> prefixes =
+      international ? std::vector<std::string>{"86"} : std::vector<std::string>{"", "86", "0086"};
+  for (const auto& prefix : prefixes) {
+    if (digits.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string mobile = digits.substr(prefix.size());
+    if (HVMobileTestComponentView::isValidateMobile(mobile)) return mobile;
+  }
+  return text;
+}
+
+// "482 913" gives "482913", and so does a whole message in which that is the one run of digits that
+// can be a code. With two different candidates the choice is left to the user.
+std::string plainCode(const std::string& text) {
+  const QString written = QString::fromStdString(text);
+  const auto begin = written.constBegin();
+  const auto end = written.constEnd();
+  const std::string digits = joinedDigits(begin, end);
+  if (!digits.empty()) return digits;
+  std::string found;
+  for (auto it = begin; it != end;) {
+    if (digitOf(*it) < 0) {
+      ++it;
+      continue;
+    }
+    const auto from = it;
+    it = std::find_if(from, end, [](QChar c) { return digitOf(c) < 0; });
+    const auto length = it - from;
+    if (length < kShortestCode || length > kLongestCode) continue;
+    if ((from != begin && joinsWord(*(from - 1))) || (it != end && joinsWord(*it))) continue;
+    const std::string run = joinedDigits(from, it);
+    if (!found.empty() && found != run) return text;
+    found = run;
+  }
+  return found.empty() ? text : found;
+}
+
+// Leaves the bare form in the field and returns it. The text is set only when it differs, which
+// keeps the cursor in place while bare digits are typed.
+std::string tidyField(ui::TextField& field, Tidy tidy) {
+  const std::string written = field.text();
+  const std::string tidied = tidy(written);
+  if (tidied != written) field.setText(tidied);
+  return tidied;
+}
+
+ui::TextField* numberField(const ui::Rect& frame, const std::string& key, ui::TextFieldDelegate* delegate,
+                           Tidy tidy) {
   auto* field = loginField(frame, key, delegate);
   field->setKeyboardType(ui::KeyboardType::NumberPad);
+  // The field owns the action, so the pointer in it cannot outlive the field.
+  field->addAction([field, tidy](ui::Control&) { tidyField(*field, tidy); }, ui::EditingChanged);
   return field;
 }
 
@@ -50,7 +159,7 @@
 HVMobileTestComponentView::HVMobileTestComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
   const double W = ui::Screen::main().bounds().width();
   addSubview(loginFieldFrame({15, 30, W - 125, 40}));
-  _mobileField = numberField({25, 30, W - 145, 40}, "mobile_test_mobile", this);
+  _mobileField = numberField({25, 30, W - 145, 40}, "mobile_test_mobile", this, plainMobile);
   addSubview(_mobileField);
   _getTestBtn = new ui::Button(ui::Rect{W - 95, 30, 80, 40});
   for (const unsigned state : {ui::StateNormal, ui::StateSelected, ui::StateHighlighted})
@@ -67,7 +176,7 @@
   addSubview(_getTestBtn);
 
   addSubview(loginFieldFrame({15, 100, W - 125, 40}));
-  _testField = numberField({25, 100, W - 145, 40}, "mobile_test_test", this);
+  _testField = numberField({25, 100, W - 145, 40}, "mobile_test_test", this, plainCode);
   addSubview(_testField);
   _goTestBtn = new ui::Button(ui::Rect{W - 95, 100, 80, 40});
   _goTestBtn->setBackgroundImage(stretchableImageWithImage("fr_forum_login_button2_n.png"));
@@ -113,14 +222,16 @@
 bool HVMobileTestComponentView::isValidateMobile(const std::string& mobile) {
   // Three leading digits and eight more, 11 in all, matched over the whole text. The class after
   // 15 is a double negative: a digit other than 4, so the prefix 155 passes and 154 fails. Static,
-  // so the pattern is compiled once.
+  // so the pattern is compiled once. It judges the bare number only; plainMobile deals with the
+  // other ways of writing one and asks here whether its reading is right.
   static const std::regex pattern(R"(^((13[0-9])|(15[^4,\D])|(18[0,0-9])|(17[0,0-9]))\d{8}$)");
   return std::regex_match(mobile, pattern);
 }
 
 // Run before both requests, since the number may have been edited after the code was asked for.
+// Tidies the field once more, so the number is also bare when the text was set without an edit.
 bool HVMobileTestComponentView::checkMobileTestIsOK() {
-  const auto mobile = _mobileField->text();
+  const auto mobile = tidyField(*_mobileField, plainMobile);
   if (isEmpty(mobile)) {
     toast("mobile_test_mobile");
     return false;
@@ -138,6 +249,7 @@
 }
 
 void HVMobileTestComponentView::getMobileTestCode() {
+  // A passed check leaves the bare number in the field, which is read for the request below.
   if (_didGetTest || !checkMobileTestIsOK()) return;
   // Stays set from here until the request fails or the countdown ends, so further presses do
   // nothing in between. The colour changes right away, the title only with the first tick.
@@ -178,7 +290,8 @@
 
 void HVMobileTestComponentView::goMobileTest() {
   if (!checkMobileTestIsOK()) return;
-  if (isEmpty(_testField->text())) {
+  // Like the number, the code is bare in its field from here on, if it has a bare form.
+  if (isEmpty(tidyField(*_testField, plainCode))) {
     toast("mobile_test_test");
     return;
   }
